The hostile-input tests handle their large strings wastefully. Each builder of a 200 KB repeated part copies its whole package description on return, and the 200,000-paragraph test keeps about 50 MB of intermediate strings alive during the conversion, then builds a second copy of the expected HTML. Worse, if that HTML is ever wrong, the comparison itself needs time and memory quadratic in the number of lines, so the run dies instead of saying what differs. These tests should avoid that waste, and a mismatch should give a short, exact message. The checks stay as strict as they are.

The tests around hostile documents exist to show that the converter's cost stays in proportion to its input, yet some of them do not keep that rule themselves. There are two separate wastes. The four builders behind `RepeatedParts` copy large data for nothing, and the test with 200,000 paragraphs holds and compares far more memory than its check needs. The second one becomes a real defect as soon as the check fails.

I start with the builders. `repeated_picture`, `repeated_mark`, `repeated_chunk` and `repeated_link` each make a local `docx_builder b` and end with `return b.body(...)`. `body` returns `docx_builder&`, so that expression is an lvalue reference, not the name of a local variable. Neither copy elision nor the implicit move applies, and the return value is copy-constructed. The copy takes the parts map, the relationships and the body string with it, and then `b` is destroyed.

In the picture case, the copied map holds the 200,000-byte PNG. In the mark case, the copied body holds the run of 200,000 letters, in the chunk case it is the HTML part, and in the link case it is the relationship with its long target. `RepeatedParts` calls each builder twice, with 5 and with 300, so every case pays for the copy twice. Both builder temporaries also live until the end of the full expression, which means they stay in memory while `docx::convert` runs.

The smallest repair would be to call `b.body(...)` on its own line and then `return b;`, which moves or elides. That removes the copy, but the builder would still live through the conversion. The only thing the test ever does with the returned builder is call `build()` on it. So I let the function pointer return the package bytes directly. `fuzz::hostile_shape` already has that form: its `build` takes a repeat count and returns the .docx bytes as a `std::string`. With `.build()` at the end of each return expression, `build()` runs on `b` through the reference, and the builder is neither copied nor kept.

The bytes handed to `docx::convert` follow from the same calls with the same arguments, so the expectations in `RepeatedParts` keep their meaning. Five uses must convert, and 300 uses must end in `too_large` with empty HTML and the same message text. Only the two call sites change, from `c.build(5).build()` to `c.build(5)` and likewise for 300.

The large-body test is the more interesting one. One paragraph of its input is 133 bytes, so 200,000 of them make about 26.6 MB. The string from `repeat` is one temporary, and the `docx_builder` that probably keeps its own copy in `body_` is another. Because the whole chain is one argument to `docx::convert`, both survive until the conversion has finished. Naming the package first ends their lifetime at that statement, and only the deflated package remains beside the converter's own memory.

The comparison then builds the expected HTML in full. One output line is 108 bytes, so this is a second string of 21.6 MB, made only to be compared once and thrown away. That is tolerable when the strings are equal. When they differ, GoogleTest's equality assertion prints both values and, because they have several lines, computes a line-by-line edit distance between them. That algorithm fills a table of left lines times right lines.

Suppose a single paragraph comes out wrong. Both sides still have about 200,000 lines, so the table has about 40 billion entries, and at eight bytes for a `double` that is roughly 320 GB. The run would end in an allocation failure or be killed, and nobody would learn which paragraph was wrong. For a test whose whole subject is work that grows out of proportion, this is the wrong way to fail.

Comparing with `EXPECT_TRUE(r.html == repeat(html_of_one, n))` would avoid the quadratic diff, but it would still build the second string, and its message would only say that something is false. Lowering `n` is not a real option either, because `ASSERT_GT` demands HTML past `docx::limits::html_allowance`, which is 16 MiB. The expected output is one line repeated, so the check can walk through the actual HTML in place and compare each stretch with that one line.

That is what `repeat_problem` does. It takes the HTML as a `std::string_view`, compares its first `line.size()` bytes with `line`, and drops them when they match. It returns an empty string only when all repetitions match and nothing is left over, which for this non-empty line is the same condition as equality with the repeated string. So the check loses nothing. The convention of returning a description, or an empty string when all is well, follows `fuzz::result_problem`, so the assertion reads like the one in the shapes test.

Two small inputs show the messages. With the line `ab` plus a newline expected three times and `ax` in the second place, the old form gives a unified diff, which is harmless at that size, while the helper reports repetition 2 of 3 and quotes the text from there. If the HTML stops after two lines, `substr(0, …)` on the empty remainder is valid and yields an empty view, so the result is repetition 3 of 3 with an empty quotation. With one line too many, it says that 3 bytes follow the last expected repetition.

The quotation has to be bounded as well, otherwise an error in the first line would put the remaining 21.6 MB into the message. I cut it at 200 bytes, which is more than one whole expected line of 108 bytes. The text is taken from the point of the mismatch, so the start of the wrong line always appears.

I also considered storing the large package instead of deflating it, which would save some compression time. That would change what the test covers, because the converter would no longer inflate a highly compressible main part of this size. The gain is not worth giving up that coverage, so `docx_builder` goes on writing the package.

A comparison helper that wrongly returned an empty string would silently disable the large test, so it needs its own cases. They should pin the matching input, a changed line, missing text, extra text and the cut quotation, each with the exact message. One more case should use 200,000 lines with the fault in the very last byte, because that is the size at which the old comparison collapses. There the helper has to read everything and still answer with one short sentence.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using docx::error_kind;
 using docx_test::docx_builder;
@@ -29,36 +30,40 @@
 // One part, mark, chunk or link target of about 200 KB, shown `times`.
 struct repeated_case {
     const char* name;
-    docx_builder (*build)(int times);
+    // The .docx bytes, so that no builder holding the large part is copied
+    // on return or kept while the document converts.
+    std::string (*build)(int times);
 };
 
-docx_builder repeated_picture(int times) {
+std::string repeated_picture(int times) {
     docx_builder b;
     b.part("word/media/p.png", noise_png(200000)).relationship("img", "image", "media/p.png");
-    return b.body("<w:p>" + repeat(drawing, times) + "</w:p>");
-}
-
-docx_builder repeated_mark(int times) {
+    return b.body("<w:p>" + repeat(drawing, times) + "</w:p>").build();
+}
+
+std::string repeated_mark(int times) {
     docx_builder b;
     b.footnotes("<w:footnote w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>");
     return b.body("<w:p><w:r><w:footnoteReference w:customMarkFollows=\"1\" w:id=\"1\"/><w:t>" +
                   std::string(200000, 'm') + "</w:t></w:r>" +
-                  repeat("<w:r><w:footnoteReference w:id=\"1\"/></w:r>", times) + "</w:p>");
-}
-
-docx_builder repeated_chunk(int times) {
+                  repeat("<w:r><w:footnoteReference w:id=\"1\"/></w:r>", times) + "</w:p>")
+        .build();
+}
+
+std::string repeated_chunk(int times) {
     docx_builder b;
     b.part("word/chunk.html", "<html><body><p>" + std::string(200000, 'c') + "</p></body></html>");
     b.relationship("chunk", "aFChunk", "chunk.html");
-    return b.body(repeat("<w:altChunk r:id=\"chunk\"/>", times));
-}
-
-docx_builder repeated_link(int times) {
+    return b.body(repeat("<w:altChunk r:id=\"chunk\"/>", times)).build();
+}
+
+std::string repeated_link(int times) {
     docx_builder b;
     b.relationship("far", "hyperlink", "http://example.com/" + std::string(200000, 'u'), true);
     return b.body("<w:p>" + repeat("<w:hyperlink r:id=\"far\"><w:r><w:t>a</w:t></w:r></w:hyperlink><w:r><w:t>b</w:t></w:r>",
                                    times) +
-                  "</w:p>");
+                  "</w:p>")
+        .build();
 }
 
 const repeated_case repeated_cases[] = {
@@ -74,10 +79,10 @@
 
 TEST_P(RepeatedParts, a_few_uses_convert_and_hundreds_are_refused_as_too_large) {
     const repeated_case& c = GetParam();
-    docx::result few = docx::convert(c.build(5).build());
+    docx::result few = docx::convert(c.build(5));
     EXPECT_TRUE(few.ok()) << few.error_message;
     // 300 × 200 KB is 60 MB of HTML from a package of a few hundred KB.
-    docx::result many = docx::convert(c.build(300).build());
+    docx::result many = docx::convert(c.build(300));
     EXPECT_EQ(many.error, error_kind::too_large) << many.html.size() << " bytes of HTML";
     EXPECT_TRUE(many.html.empty());
     EXPECT_NE(many.error_message.find("too large or too complex"), std::string::npos) << many.error_message;
@@ -120,6 +125,47 @@
     EXPECT_EQ(images, fit);
 }
 
+// How `html` differs from `line` written `times` times; "" when it does not.
+// For output of many megabytes: it is read in place, without a second copy
+// to compare with, and a difference is told in one short message. EXPECT_EQ
+// on two such strings would work out a diff of all their lines, in time and
+// memory that grow with the square of their number.
+std::string repeat_problem(std::string_view html, std::string_view line, int times) {
+    constexpr std::size_t max_quoted = 200;
+    const auto quoted_rest = [&html] { return "\"" + std::string(html.substr(0, max_quoted)) + "\""; };
+    for (int i = 0; i < times; ++i) {
+        if (html.substr(0, line.size()) != line)
+            return "repetition " + std::to_string(i + 1) + " of " + std::to_string(times) + " reads " + quoted_rest();
+        html.remove_prefix(line.size());
+    }
+    if (!html.empty())
+        return std::to_string(html.size()) + " bytes follow repetition " + std::to_string(times) + ": " + quoted_rest();
+    return {};
+}
+
+TEST(RepeatProblem, tells_changed_missing_and_extra_text) {
+    EXPECT_EQ(repeat_problem("ab\nab\n", "ab\n", 2), "");
+    EXPECT_EQ(repeat_problem("ab\nax\nab\n", "ab\n", 3), "repetition 2 of 3 reads \"ax\nab\n\"");
+    EXPECT_EQ(repeat_problem("ab\nab\n", "ab\n", 3), "repetition 3 of 3 reads \"\"");
+    EXPECT_EQ(repeat_problem("ab\nab\nab\n", "ab\n", 2), "3 bytes follow repetition 2: \"ab\n\"");
+}
+
+TEST(RepeatProblem, quotes_no_more_than_the_start_of_a_long_rest) {
+    const std::string rest(1000, 'x');
+    const std::string quoted = "\"" + std::string(200, 'x') + "\"";
+    EXPECT_EQ(repeat_problem(rest, "ab\n", 1), "repetition 1 of 1 reads " + quoted);
+    EXPECT_EQ(repeat_problem("ab\n" + rest, "ab\n", 1), "1000 bytes follow repetition 1: " + quoted);
+}
+
+TEST(RepeatProblem, a_fault_at_the_end_of_many_lines_is_one_short_message) {
+    const int n = 200000;
+    const std::string line = "<p>a</p>\n";
+    std::string html = repeat(line, n);
+    EXPECT_EQ(repeat_problem(html, line, n), "");
+    html.back() = ' ';
+    EXPECT_EQ(repeat_problem(html, line, n), "repetition 200000 of 200000 reads \"<p>a</p> \"");
+}
+
 TEST(HostileShapes, a_large_body_of_small_paragraphs_converts_whole) {
     // The HTML's budget grows with the body as it is read: written slice by
     // slice, the body must not be judged against the parts read before it
@@ -127,10 +173,14 @@
     const int n = 200000;
     const std::string text(100, 'a');
     const std::string html_of_one = "<p>" + text + "</p>\n";
-    docx::result r = docx::convert(docx_builder().body(repeat("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>", n)).build());
+    // Named, so that the body's XML and the builder are gone before the
+    // conversion starts: only the deflated package stays.
+    const std::string package =
+        docx_builder().body(repeat("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>", n)).build();
+    docx::result r = docx::convert(package);
     ASSERT_TRUE(r.ok()) << r.error_message;
     ASSERT_GT(r.html.size(), docx::limits::html_allowance);
-    EXPECT_EQ(r.html, repeat(html_of_one, n));
+    EXPECT_EQ(repeat_problem(r.html, html_of_one, n), "");
 }
 
 TEST(HostileShapes, rows_wider_than_any_word_table_keep_their_text) {
